A file fault that fails halfway, or is undone, can leak into the rest of the test run. A failed apply() can leave descriptors open, a limit lowered or SIGXFSZ ignored, and lift() leaves that signal ignored too. Locking can leave the file read-only when its folder refuses, and unlocking gives up on the folder when the file fails. A throwing runInChild() body escapes into the forked copy of the suite, and an interrupted wait abandons the child. Failed faults should clean up after themselves, lift() should restore the signal, and a throwing body should give -1.

The helpers here break things on purpose, so their failure paths matter more than usual. If a fault is only half made and then reports failure, the caller has no fault to test but still carries part of the damage. The callers I know of follow that pattern: when apply() returns false they return 10 from the child body, and lift() is never reached. So I want a failing step to undo its own part instead of relying on somebody else to do it.

In the NoDescriptors case, apply() opens /dev/null until open() fails and then returns whether errno is EMFILE. If the loop stops for another reason, for example ENFILE because the whole system is out of file table entries, the result is false. However, _fillers still holds every descriptor opened so far, and the process limit is still the lowered one. lift() already contains the undo for this kind, including clearing _fillers and setting RLIMIT_NOFILE back to _saved, so calling it on that path is simpler than writing the cleanup a second time. The errno check has to come first, because the calls inside lift() may overwrite errno.

The FileCannotGrow case has a different leak. It ignores SIGXFSZ before it has even read the current limit, and neither a failure nor lift() ever restores the signal. After a lift(), a process that started with the default action keeps ignoring SIGXFSZ for the rest of its life. I use sigaction() here because it hands back the complete previous action, including flags and mask, whereas signal() returns just the handler. Reading the limit first also means that a failing getrlimit() leaves nothing to undo.

The previous action needs somewhere to live between apply() and lift(). A member would be the obvious place, but that means changing the class declaration, and a signal action belongs to the whole process anyway. A variable in the anonymous namespace fits that. Its limitation is overlap: if a second FileCannotGrow fault is applied before the first is lifted, the second saves the ignoring action over the original one. In that case the signal stays ignored, as it does today, so I state in the comment that one such fault is in force at a time.

The order inside lift() matters. The limit should go back up before the signal action returns, since otherwise a write on another thread could still hit the zero limit with the default action in place, and that kills the process. On the failure path of apply() the order does not matter, because setrlimit() has refused the new limit and only the signal has changed.

lockFolder() joins two steps with &&, and that is wrong in both directions. Take a user who is not root and who owns the file but not the folder. With on set to true, the file goes to 0444, the chmod of the folder to 0555 fails, and the call returns false with the file still at 0444. With the new code the call still returns false, but the file is set to 0644 again before it returns. In the other direction, if the chmod of the file to 0644 fails during an unlock, the folder is never tried and stays at 0555, and a test's temporary folder then cannot be emptied. Unlocking should attempt both paths and report success when both succeed.

Root goes through setImmutable() instead of chmod(), and the same two problems apply there. I put the choice between the two mechanisms into one small helper that handles a single path, so the sequence of steps is written once for both kinds of user. The rollback uses the fixed modes that unlocking already uses, so it does not recreate an unusual original mode. A file that was already read-only before a failed lock therefore ends up writable, which matches what canLockFolder() does to it today.

canLockFolder() currently makes up for the half-done lock with an extra unlock at the end. Once lockFolder() cleans up after itself, that repetition has no purpose, and the function becomes a lock followed by an unlock. The difference is that a direct caller of lockFolder() gets the same protection, and so does apply() for ReadOnlyFolder, which goes through the same function.

runInChild() has the most surprising leak. The child evaluates body() inside the call to _exit(), so if body throws std::runtime_error, _exit() is never reached. The exception unwinds out of runInChild() in the child, and a test framework that catches it would probably carry on with the next test in a second copy of the suite, with whatever limits are in force. With the new code the child catches the exception and calls std::terminate(), which ends it with SIGABRT under the default handler. The parent then finds WIFEXITED false and returns -1, which is the documented answer for a child that did not end normally. I prefer this to a reserved exit code, because any such code could also be a body's own result. With the usual standard libraries on Linux, std::terminate() also prints the exception type, which helps when reading a failure.

The parent side has a smaller gap. If a signal handler runs while waitpid() is blocked, the call can return -1 with EINTR, and runInChild() reports -1 while the child is still running and possibly still holding a folder locked. Repeating the wait on EINTR closes that gap, and other waitpid() errors still give -1. A body that returns 10 still gives 10, and the comment about the 8 bits of the exit status stays correct.

A test should pin down the parts that are easy to provoke. A body that throws must give -1, and the action for SIGXFSZ must be the same after apply() and lift() as it was before, checked inside a child. For a user who is not root, unlocking a folder at 0555 with a file name that does not exist must return false and still leave the folder at 0755. The ENFILE path is hard to reach without disturbing the whole machine, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace testsupport {
 
@@ -38,6 +39,16 @@
     return ok;
 }
 
+// Makes one path read-only or writable again: by the given mode or, for root, by the immutable flag.
+bool setReadOnly(const std::string& path, bool on, mode_t mode) {
+    if (::geteuid() == 0) return setImmutable(path, on);
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The action for SIGXFSZ before FileCannotGrow ignored the signal. It belongs to the whole process,
+// so it is kept here once; one such fault is in force at a time.
+struct sigaction savedXfsz{};
+
 }  // namespace
 
 FileFault::FileFault(Kind kind, std::string folder, std::string fileName)
@@ -55,16 +66,23 @@
             for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) _fillers.push_back(fd);
             // The loop must have ended because this process ran out of descriptors, not for
             // another reason.
-            return errno == EMFILE;
+            if (errno == EMFILE) return true;
+            // Without the fault, the caller must not keep the low limit or the fillers either.
+            lift();
+            return false;
         }
         // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
         // process.
         case FileCannotGrow: {
-            ::signal(SIGXFSZ, SIG_IGN);
             if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return false;
+            struct sigaction ignored{};
+            ignored.sa_handler = SIG_IGN;
+            if (::sigaction(SIGXFSZ, &ignored, &savedXfsz) != 0) return false;
             rlimit none = _saved;
             none.rlim_cur = 0;
-            return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+            if (::setrlimit(RLIMIT_FSIZE, &none) == 0) return true;
+            ::sigaction(SIGXFSZ, &savedXfsz, nullptr);
+            return false;
         }
         case ReadOnlyFolder: return lockFolder(_folder, _fileName, true);
     }
@@ -78,31 +96,55 @@
             _fillers.clear();
             ::setrlimit(RLIMIT_NOFILE, &_saved);
             break;
-        case FileCannotGrow: ::setrlimit(RLIMIT_FSIZE, &_saved); break;
+        case FileCannotGrow:
+            // The limit rises first, so no write meets it with the signal's old action in place.
+            ::setrlimit(RLIMIT_FSIZE, &_saved);
+            ::sigaction(SIGXFSZ, &savedXfsz, nullptr);
+            break;
         case ReadOnlyFolder: lockFolder(_folder, _fileName, false); break;
     }
 }
 
 bool FileFault::lockFolder(const std::string& folder, const std::string& fileName, bool on) {
     const std::string file = folder + "/" + fileName;
-    if (::geteuid() == 0) return setImmutable(file, on) && setImmutable(folder, on);
-    // Mode 0555 keeps the folder searchable, so the file can still be reached to unlock it.
-    return ::chmod(file.c_str(), on ? 0444 : 0644) == 0 && ::chmod(folder.c_str(), on ? 0555 : 0755) == 0;
+    if (on) {
+        if (!setReadOnly(file, true, 0444)) return false;
+        // Mode 0555 keeps the folder searchable, so the file can still be reached to unlock it.
+        if (setReadOnly(folder, true, 0555)) return true;
+        // A folder that cannot be locked must not leave its file locked.
+        setReadOnly(file, false, 0644);
+        return false;
+    }
+    // Both are tried, so a file that fails does not keep its folder locked.
+    const bool fileFree = setReadOnly(file, false, 0644);
+    const bool folderFree = setReadOnly(folder, false, 0755);
+    return fileFree && folderFree;
 }
 
 bool FileFault::canLockFolder(const std::string& folder, const std::string& fileName) {
-    const bool can = lockFolder(folder, fileName, true) && lockFolder(folder, fileName, false);
-    // Repeated because a failed lock may have changed the file before it stopped at the folder.
-    lockFolder(folder, fileName, false);
-    return can;
+    // A failed lock needs no unlocking here: lockFolder() has already undone its part.
+    return lockFolder(folder, fileName, true) && lockFolder(folder, fileName, false);
 }
 
 int runInChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == -1) return -1;
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        // An exception that left this block would unwind into the caller, and the child would run
+        // on as a second copy of the suite. terminate() ends it by a signal, which reads as -1.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            std::terminate();
+        }
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended;
+    // A signal handled meanwhile may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return -1;
     // An exit status keeps only 8 bits: a body returning 256 reads as 0.
     return WEXITSTATUS(status);
 }
